Let a wide-level case be measured in one edition alone. Today each case given to bench_widelevel runs in the Generic edition and then in the Interior one, so someone working on one edition's category tree also has to wait for the samples of the other. I want to write `1000x300:interior` or `800000:generic` on the command line and get just that edition, chosen separately for each case. A plain `N` or `NxM` must go on measuring both, with Generic first. An unknown edition name must be refused as "not a case", and that message should mention the new form.

The loop in `main` takes each word of `cases`, splits it at `x`, reads one or two sizes, and then goes through `{kGeneric, kInterior}` unconditionally. Nothing on the command line reaches the list that inner loop goes through, so the editions are fixed. The two editions have separate category trees, a list for Generic and a nested tree for Interior, and a change to one of them often says nothing about the other. With the largest default case at 800000 children and every sample being a client of its own, the unwanted half is probably a large part of the wait.

The choice belongs to the case word, not to a switch for the whole run. The shapes are not equally interesting in both editions: someone may want `800000:generic` for the flat list and `1000x300:interior` for the nested tree in one invocation. A global option would force two invocations for that. It would also have to be told apart from the sample count and the cases, which are positional, whereas a suffix leaves the argument order as it is. A colon is safe as the separator, because the present parser accepts only integers around `x`, so no word that is valid today contains one.

Take `1000x300:interior`. Under the present lines the split gives `1000` and `300:interior`, `toInt` fails on the second part, `grandchildrenOk` becomes false, and the program prints "not a case" and returns 2. With the new reading, the part before the colon is `1000x300`, which gives 1000 children and 300 grandchildren, and the only edition whose name completes the word is `kInterior`. Plain `1000x300` has no colon, so both editions are taken in the same order as now.

The sizes and the editions come out of one word and are accepted or refused together, so I move the reading into `ReadCase`, which fills a small `Case` struct. The size checks keep their conditions: at most two sizes, both integers, neither negative. For the edition I compare the whole word with the shape, a colon and the edition's `name`. That makes the refusals follow without extra conditions: `1000:`, `1000:both` and `1000:generic:interior` match neither edition, the list stays empty and `ReadCase` returns false. `:generic` fails earlier, because an empty string is not an integer. The names come from the `Edition` constants, so the suffix cannot drift from what the headings print.

The text that names a case in the output needs care. The heading `== %s edition, %s` prints `shape` next to the edition's name, and the result names further down are probably built from `shape` as well. If `shape` kept the suffix, the edition would appear twice and a figure from a single-edition run would carry a different name from the same figure in a full run. `Case::shape` therefore holds only the sizes. The error message is the opposite case: it prints the whole word, since the mistyped part may be the edition.

In `main` I bind the members of the struct to `shape`, `children`, `grandchildren` and `editions`. The environment variables and the `===` heading then keep using the names they use now, and the inner loop only changes what it iterates over. "samples per edition" in that heading stays true with one edition. The service process needs nothing new: it is told the sizes through the two environment variables, and it can go on serving both catalogues whichever client asks.

One behaviour stays as it is on purpose. A word is read when its turn comes, so a bad third case is still refused only after the first two have run. Checking every word up front would be a separate change in when the program exits, and this need does not depend on it.

A check should pin down the accepted forms and the order: `5` and `100x100` give Generic and then Interior, `5:generic` and `100x100:interior` give one edition each with shapes `5` and `100x100`. It should also cover the refusals, `5:`, `5:other`, `:generic` and `1x2x3`, each ending with exit code 2. Small sizes are enough for this, since only the reading of the word is in question.

@@ -1,6 +1,7 @@
 // A model page whose top category has very wide levels, in each edition, against the sample data with those
 // levels added to its category list (Generic) and tree (Interior), the client set up as `main` sets it up.
-// A case is "N" (N children of 商品模型) or "NxM" (N children of 商品模型, each with M children of its own).
+// A case is "N" (N children of 商品模型) or "NxM" (N children of 商品模型, each with M children of its own),
+// measured in both editions, or in one alone with ":generic" or ":interior" after it ("1000x300:interior").
 // Each sample is a client of its own: signed in, 1 s after the start page's covers, the click on 商品模型
 // until its tiles show and every category tree of the edition stands (the Interior one opened from the left
 // column's icon, the Generic one from the mini column's tab). Measured: the GUI thread's longest stall from
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <sys/prctl.h>
 
 using namespace ClientBench;
@@ -263,6 +265,31 @@
     return 0;
 }
 
+// What one case of the command line asks for.
+struct Case {
+    QString shape; // its sizes alone, "N" or "NxM": the output names the edition beside them
+    int children = 0;
+    int grandchildren = 0;
+    std::vector<Edition> editions;
+};
+
+// Reads "N" or "NxM", with or without ":<edition>" after it; false for any other word.
+bool ReadCase(const QString& word, Case* result) {
+    result->shape = word.section(QLatin1Char(':'), 0, 0);
+    const QStringList sizes = result->shape.split(QLatin1Char('x'));
+    bool childrenOk = false;
+    bool grandchildrenOk = true;
+    result->children = sizes.value(0).toInt(&childrenOk);
+    result->grandchildren = sizes.size() > 1 ? sizes.at(1).toInt(&grandchildrenOk) : 0;
+    if (sizes.size() > 2 || !childrenOk || !grandchildrenOk || result->children < 0 || result->grandchildren < 0)
+        return false;
+    const bool both = !word.contains(QLatin1Char(':'));
+    for (const Edition& edition : {kGeneric, kInterior})
+        if (both || word == result->shape + QLatin1Char(':') + QLatin1String(edition.name))
+            result->editions.push_back(edition);
+    return !result->editions.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,21 +311,19 @@
         cases = {QStringLiteral("100000"), QStringLiteral("100x100"), QStringLiteral("1000x300"),
                  QStringLiteral("800000")};
     bool met = true;
-    for (const QString& shape : cases) {
-        const QStringList sizes = shape.split(QLatin1Char('x'));
-        bool childrenOk = false;
-        bool grandchildrenOk = true;
-        const int children = sizes.value(0).toInt(&childrenOk);
-        const int grandchildren = sizes.size() > 1 ? sizes.at(1).toInt(&grandchildrenOk) : 0;
-        if (sizes.size() > 2 || !childrenOk || !grandchildrenOk || children < 0 || grandchildren < 0) {
-            std::fprintf(stderr, "not a case: %s (N or NxM)\n", qPrintable(shape));
+    for (const QString& word : cases) {
+        Case wanted;
+        if (!ReadCase(word, &wanted)) {
+            std::fprintf(stderr, "not a case: %s (N or NxM, with :generic or :interior after it for one edition)\n",
+                         qPrintable(word));
             return 2;
         }
+        const auto& [shape, children, grandchildren, editions] = wanted;
         qputenv(kChildrenVariable, QByteArray::number(children));
         qputenv(kGrandchildrenVariable, QByteArray::number(grandchildren));
         std::printf("=== A model page whose top category has %d children, each with %d, %d samples per edition\n",
                     children, grandchildren, samples);
-        for (const Edition& edition : {kGeneric, kInterior}) {
+        for (const Edition& edition : editions) {
             std::printf("== %s edition, %s\n", edition.name, qPrintable(shape));
             std::fflush(stdout);
             int failed = 0;
